The protocol 2 device tests do not cover RecordsClear. After machine and point records have been read, clearing must leave their numbers and the point's masks at 0 and both names empty, without talking to the collector, so that old values cannot pass for fresh ones.

The comment at the top of the file lists what the tests cover: the commands, the Polish letters, records whose name runs past the reply, the route name, the route item, the clock and the mask bits. Clearing the held records is missing from that list. CRVXDevice21 declares RecordsClear with a clear promise: the numbers and masks of both held records become 0 and their names are emptied. The held records deliberately survive a refused read, so this call is the explicit way to get rid of old values, and a field forgotten in it would probably go unnoticed.

I want the new test directly behind the record suites and before the route item section, because it works on the same two records. A plain fixture test suits this better than another row for the point record suite. Those rows describe a reply and how it is read, whereas here the replies only prepare the state. Calling RecordsClear on a fresh device would prove little, since the constructor already leaves the records cleared. Both records therefore have to be filled by successful reads first.

The machine reply 0, 0x00, 0x09, 2, 3 followed by "Old" gives machine number 9 and the name "Old". The point reply 0, 9, 0, 1, 0, 2, 3 followed by "Old" gives point number 9, route mask 1, measurement mask 2 and the same name. At present no check asks what becomes of these values after a clear. With the new test, the numbers and both masks must be 0 and each name must have length 0. The record of written bytes is emptied just before the call and must still be empty after it, because clearing is a local operation and no command belongs to it.

I check the names through TextLength rather than by comparing with an empty string. A CStr may hold a null text or an empty one, and both count as emptied, while a string comparison would reject the null. I leave pointCount unchecked, because the declaration speaks of numbers and masks and does not say whether the point count is among them. The comment at the top also has to mention the cleared records, so that its list stays true.

@@ -1,7 +1,7 @@
 // Protocol 2 (model 2860) on a scripted port: every command with its success and its failures, the
-// Polish letters both ways, records whose name runs past the reply, the route name in its slots, the
-// route item, the packed clock, and what the mask bits stand for; replies are read only inside
-// themselves (the result buffer's tail is guarded).
+// Polish letters both ways, records whose name runs past the reply, the held records cleared, the
+// route name in its slots, the route item, the packed clock, and what the mask bits stand for; replies
+// are read only inside themselves (the result buffer's tail is guarded).
 #include "device/link/device21.h"
 
 #include <gtest/gtest.h>
@@ -358,6 +358,25 @@
                       Refused("Status", eReply, Cat({{2, 1, 0, 0, 0, 0, 2}, Text("P1")})),
                       Refused("NoReply", eNoReply, {})),
     [](const ::testing::TestParamInfo<structRecordCase>& i) { return i.param.name; });
+
+TEST_F(Device21Test, RecordsClearEmptiesBothHeldRecords) {
+  // Both records are read first, so that there are numbers, masks and names to clear.
+  port.ReplyFeed(Cat({{0, 0x00, 0x09, 2, 3}, Text("Old")}));
+  ASSERT_NE(device.MachineRecordRead(1), nullptr);
+  port.ReplyFeed(Cat({{0, 9, 0, 1, 0, 2, 3}, Text("Old")}));
+  ASSERT_NE(device.PointRecordRead(1), nullptr);
+  port.written.clear();
+  device.RecordsClear();
+  // The collector is not asked for anything.
+  EXPECT_TRUE(port.written.empty());
+  EXPECT_EQ(device.machine.number, 0);
+  // The length is 0 for a null text as for an empty one; either is an emptied name.
+  EXPECT_EQ(device.machine.name.TextLength(), 0);
+  EXPECT_EQ(device.point.number, 0);
+  EXPECT_EQ(device.point.routeMask, 0);
+  EXPECT_EQ(device.point.measurementMask, 0);
+  EXPECT_EQ(device.point.name.TextLength(), 0);
+}
 
 // --- Route item ---
 
